When the loader looks up the client library's entry points, whether one is required or optional depends on the last argument of a long, repetitive call, where the missing-names list or a null pointer is passed. A wrong argument there would turn a required entry point into an optional one without any error at load time. The separator logic for lists of names also exists twice. Make the required or optional status of each entry point obvious where it is bound, and keep a single implementation of the name joining. Loading behaviour, error codes and message texts must stay exactly as they are.

The binding section of the loader is a table in the form of calls. Each call to `Bind` takes the library, the field of `api` to fill, the symbol name and a pointer to a list of missing names. Two of these four arguments, the field and the name, carry information. The library is the same `*library` in all 25 calls, and the fourth argument is `&missing` in 23 of them and `nullptr` in the other two.

That fourth argument is the weak point. It looks like plumbing, but it decides whether the load fails when the symbol does not exist. `Bind` assigns the result of `library.Symbol(name)` and then records the name only if the target is null and a list was passed. So `nullptr` means "optional", which a reader learns from the comment above `Bind` and not from the call.

The consequence of a slip is unpleasant. If somebody adds a required entry point by copying the `mysql_get_socket` call, the code compiles and the load succeeds on a library that lacks the symbol. The field then stays null, and the first call through it probably crashes far away from the loader. The opposite slip rejects a library that is usable. Neither is wrong in the present calls, but the form of the code does nothing to prevent them.

The second duplication concerns lists of names. `JoinNames` puts a comma between names and " or " before the last one, for the error about candidate files. The error about missing entry points builds its own string in a loop, with a conditional that leaves out the comma before the first name. Both solve the same problem, and they differ only in what stands before the last name.

For the binding I want a small class, `TEntryPointBinder`, which is constructed with the library and owns the list of missing names. It has two operations, `Required` and `Optional`, so the status of an entry point is the verb of the call. The library and the list no longer have to be passed each time, and a missing symbol can no longer be ignored because of a wrong pointer argument.

I considered a macro that takes only the field and derives both the field and the symbol name from one token. It would shorten the table further, but it does not fit every row: the field `error_number` is bound to `mysql_errno`, not to a symbol of the same name. Names built by a macro also cannot be found by searching for the full symbol. Written-out names are worth their few characters here.

A static array of names and target addresses is another possibility. The fields have different function pointer types, though, so such an array needs type erasure and a cast through a common pointer type. The present template casts to the exact type of the target, and I want to keep that property. Two member templates do so without any extra machinery.

Inside the class, `Optional` does the lookup and the cast, and `Required` calls `Optional` and then records the name if the target is null. The `reinterpret_cast` therefore still exists in one place. `Optional` can be `const`, because it changes nothing in the binder itself. `Missing` returns the recorded names by const reference, in the order in which the required entry points were bound.

For the joining, I give `JoinNames` a second parameter for the separator before the last name. The error about candidate files passes " or ", and the error about entry points passes ", ", which makes the list uniform. I prefer an explicit argument to a default value, because then both callers state which form they want. The comment above the function has to change too, since " or " is no longer fixed there.

An example for the first error: with the candidates `libgibtsnicht-1.so` and `/nirgends/libx.so`, the bracketed part is `[libgibtsnicht-1.so or /nirgends/libx.so]` today. With the new parameter, the index 1 is the last one, so " or " is chosen again and the text is identical. With a single candidate no separator is added in either form, because the condition `i > 0` never holds.

An example for the second error: suppose a library lacks `mysql_next_result`, `mysql_set_character_set` and `mysql_ssl_set`. Today the first two go into `missing`, the third leaves `api.ssl_set` null, and the loop produces `[mysql_next_result, mysql_set_character_set]`. With the binder, `Required` records the same two names in the same order, `Optional` leaves `api.ssl_set` null, and `JoinNames` with ", " returns the same text. If only one required name is missing, both forms give that name alone. An empty list never gets that far, because the check for emptiness guards the throw.

The lifetime of the binder needs a moment of thought, because it keeps a reference to the library. It is a local variable created from `*library`, and its last use is the check for missing names and the message built there. That check comes before the library is handed to `LoadedLibraries`, as the comment above it says. The bound pointers live in `api`, not in the binder, so nothing depends on the binder afterwards. The lookup of `mariadb_get_infov` stays a direct call to `Symbol`, because it only sets a flag and binds no field.

The order of events must not move. All names are still looked up before anything is reported, and the error is still thrown before the global set-up described in the next comment. The codes `kLoadLibrary` and `kEntryPoints` stay at their throws, and so do the German texts around the brackets. `JoinNames` and `Bind` sit beside other helpers of the loader and are probably used only here, so no caller elsewhere should be affected; the public functions keep their signatures.

The tests already load a list of two names that do not exist, and `libm.so.6`, which has none of the entry points. These two cases cover both uses of `JoinNames`. A useful check compares the bracketed part of the second message in full: 23 names from `mysql_server_init` to `mysql_get_client_version`, separated by commas, with no " or " and without `mysql_ssl_set` or `mysql_get_socket`. That pins the order, the separator and the split between required and optional entry points in one comparison.

@@ -22,24 +22,43 @@
 // The bitness named in the load error's hint; the service is built for 64 bits.
 constexpr const char* kProcessBitness = "x64";
 
-// Puts ", " between names and " or " before the last one: {"a","b","c"} gives "a, b or c", a
-// single name stands alone, and an empty list gives "".
-std::string JoinNames(const std::vector<std::string>& names) {
+// Puts ", " between names and `last_separator` before the last one: {"a","b","c"} with " or "
+// gives "a, b or c". A single name stands alone, and an empty list gives "".
+std::string JoinNames(const std::vector<std::string>& names, const char* last_separator) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) out += (i + 1 == names.size()) ? " or " : ", ";
+        if (i > 0) out += (i + 1 == names.size()) ? last_separator : ", ";
         out += names[i];
     }
     return out;
 }
 
-// Casts the looked-up symbol to the pointer type of `target`. A null result is recorded only when
-// a list is passed, so an optional entry point bound with nullptr simply stays null.
-template <typename F>
-void Bind(const TDynamicLibrary& library, F& target, const char* name, std::vector<std::string>* missing) {
-    target = reinterpret_cast<F>(library.Symbol(name));
-    if (target == nullptr && missing != nullptr) missing->push_back(name);
-}
+// Binds entry points of one library by symbol name and collects the names of the required ones
+// that it lacks. The library must outlive the binder.
+class TEntryPointBinder {
+public:
+    explicit TEntryPointBinder(const TDynamicLibrary& library) : library_(library) {}
+
+    // Casts the looked-up symbol to the pointer type of `target`; a missing one leaves it null.
+    template <typename F>
+    void Optional(F& target, const char* name) const {
+        target = reinterpret_cast<F>(library_.Symbol(name));
+    }
+
+    // Like Optional, but the name of a missing entry point is also recorded.
+    template <typename F>
+    void Required(F& target, const char* name) {
+        Optional(target, name);
+        if (target == nullptr) missing_.push_back(name);
+    }
+
+    // The missing required names, in the order in which they were bound.
+    const std::vector<std::string>& Missing() const { return missing_; }
+
+private:
+    const TDynamicLibrary& library_;
+    std::vector<std::string> missing_;
+};
 
 // Libraries stay loaded for the life of the process, also during its exit:
 // connections in static objects still call into them, and the library's own
@@ -69,50 +88,50 @@
     }
     if (!library) {
         throw EDbError::Layer(db_code::kLoadLibrary,
-                              "Laden der Herstellerbibliothek [" + JoinNames(names) + "] nicht möglich. " + errors +
+                              "Laden der Herstellerbibliothek [" + JoinNames(names, " or ") + "] nicht möglich. " +
+                                  errors +
                                   "Hinweis: Überprüfen Sie, ob sie sich im PATH oder in Anwendungs-EXE-Verzeichnissen "
                                   "befindet und eine Bitanzahl von " +
                                   kProcessBitness + " hat.");
     }
     TMySqlClientApi api;
     api.LibraryName = library->Name();
-    std::vector<std::string> missing;
-    Bind(*library, api.server_init, "mysql_server_init", &missing);
-    Bind(*library, api.init, "mysql_init", &missing);
-    Bind(*library, api.options, "mysql_options", &missing);
-    Bind(*library, api.real_connect, "mysql_real_connect", &missing);
-    Bind(*library, api.close, "mysql_close", &missing);
-    Bind(*library, api.real_query, "mysql_real_query", &missing);
-    Bind(*library, api.store_result, "mysql_store_result", &missing);
-    Bind(*library, api.free_result, "mysql_free_result", &missing);
-    Bind(*library, api.fetch_row, "mysql_fetch_row", &missing);
-    Bind(*library, api.fetch_lengths, "mysql_fetch_lengths", &missing);
-    Bind(*library, api.num_fields, "mysql_num_fields", &missing);
-    Bind(*library, api.num_rows, "mysql_num_rows", &missing);
-    Bind(*library, api.fetch_fields, "mysql_fetch_fields", &missing);
-    Bind(*library, api.data_seek, "mysql_data_seek", &missing);
-    Bind(*library, api.field_count, "mysql_field_count", &missing);
-    Bind(*library, api.affected_rows, "mysql_affected_rows", &missing);
-    Bind(*library, api.next_result, "mysql_next_result", &missing);
-    Bind(*library, api.error_number, "mysql_errno", &missing);
-    Bind(*library, api.error, "mysql_error", &missing);
-    Bind(*library, api.real_escape_string, "mysql_real_escape_string", &missing);
-    Bind(*library, api.set_character_set, "mysql_set_character_set", &missing);
-    Bind(*library, api.get_server_version, "mysql_get_server_version", &missing);
-    Bind(*library, api.get_client_version, "mysql_get_client_version", &missing);
+    TEntryPointBinder binder(*library);
+    binder.Required(api.server_init, "mysql_server_init");
+    binder.Required(api.init, "mysql_init");
+    binder.Required(api.options, "mysql_options");
+    binder.Required(api.real_connect, "mysql_real_connect");
+    binder.Required(api.close, "mysql_close");
+    binder.Required(api.real_query, "mysql_real_query");
+    binder.Required(api.store_result, "mysql_store_result");
+    binder.Required(api.free_result, "mysql_free_result");
+    binder.Required(api.fetch_row, "mysql_fetch_row");
+    binder.Required(api.fetch_lengths, "mysql_fetch_lengths");
+    binder.Required(api.num_fields, "mysql_num_fields");
+    binder.Required(api.num_rows, "mysql_num_rows");
+    binder.Required(api.fetch_fields, "mysql_fetch_fields");
+    binder.Required(api.data_seek, "mysql_data_seek");
+    binder.Required(api.field_count, "mysql_field_count");
+    binder.Required(api.affected_rows, "mysql_affected_rows");
+    binder.Required(api.next_result, "mysql_next_result");
+    binder.Required(api.error_number, "mysql_errno");
+    binder.Required(api.error, "mysql_error");
+    binder.Required(api.real_escape_string, "mysql_real_escape_string");
+    binder.Required(api.set_character_set, "mysql_set_character_set");
+    binder.Required(api.get_server_version, "mysql_get_server_version");
+    binder.Required(api.get_client_version, "mysql_get_client_version");
     // Optional entry points: a missing one leaves a null pointer and does not fail the load.
-    Bind(*library, api.ssl_set, "mysql_ssl_set", nullptr);
-    Bind(*library, api.get_socket, "mysql_get_socket", nullptr);
+    binder.Optional(api.ssl_set, "mysql_ssl_set");
+    binder.Optional(api.get_socket, "mysql_get_socket");
     // MariaDB Connector/C counts its own versions (3.x) but speaks the
     // current protocol; only it exports this entry point.
     api.MariaDbConnector = library->Symbol("mariadb_get_infov") != nullptr;
     // All missing names are reported together, before server_init runs and before the library is
     // added to LoadedLibraries.
-    if (!missing.empty()) {
-        std::string list;
-        for (const auto& m : missing) list += (list.empty() ? "" : ", ") + m;
+    if (!binder.Missing().empty()) {
         throw EDbError::Layer(db_code::kEntryPoints,
-                              "Abrufen der Eintrittspunkte für Herstellerbibliothek nicht möglich. [" + list + "]");
+                              "Abrufen der Eintrittspunkte für Herstellerbibliothek nicht möglich. [" +
+                                  JoinNames(binder.Missing(), ", ") + "]");
     }
     // The library's global set-up is not thread-safe; it runs here, once
     // per library, under the loader's lock.
